Two decisions in the active library code are written out more than once. The place where a library folder sits in Documents is worked out separately for adopting the earlier library and for creating the default one, and a registered library's result is spelled out in full for both the usable and the missing case. A later change to either can easily reach one copy and miss the other. Please state each decision once, and let the creating resolution read as a choice between states rather than a list of disk steps. Results, error texts and the order of disk work must stay as they are.

The present code asks `platform::documentsFolder()` for the Documents folder in two places, and each place then joins a folder name to the answer. `adoptEarlierLibrary` joins `kEarlierFolder` and answers `std::nullopt` when the lookup fails. The creating path joins `kDefaultLibraryName` and answers a failure that starts with "Could not locate your Documents folder: ". The lookup and the join are the same operation, and only the name and the treatment of a failure differ.

`findActiveLibrary` has a smaller repetition of the same sort. For a registered path it returns one of two aggregates, which carry the same `path` and the same `registry.label` and differ only in `State::Ok` against `State::Missing`. Someone who adds a field to the result for registered libraries has to remember both returns. The marker test really decides one value, so I want it to produce just that value.

I put the shared lookup into a file-local function, `folderInDocuments`, which takes the folder name and answers a `Result<std::string>`. The alternative is to answer an optional, which would suit adoption, but the creating path needs the reason from `documents.error()` in its message. With a `Result`, the creating path passes the failure on whole, and adoption tests it and still answers `std::nullopt`. Adoption therefore builds a message that it then drops. That costs one short string on a path that has already failed, and it does not change what the caller gets.

The second helper, `createDefaultLibrary`, holds the work that follows the refusal of a missing library: find the folder, make it with `initialiseLibrary`, then name it with `registerLibrary`. It has a single caller, so it removes no copy by itself. I still want it because `resolveOrCreateLibrary` then ends with one call after its state checks, and the rule against replacing an unreachable library is no longer followed by several disk steps. The comment about a failed registration moves with the code it explains. I leave the check for `State::Missing` where it is, since it belongs to the choice and not to the creation.

Take a Documents folder of `/home/user/Documents`. Today adoption sets `candidate` to that path joined with `kEarlierFolder`, and creation sets `folder` to the same path joined with `kDefaultLibraryName`. With the helper both come from the same `joinPath` call, with the same arguments as before. If the lookup fails with the reason "no home folder", adoption still answers nothing, and creation still answers "Could not locate your Documents folder: no home folder". For a registered path `/mnt/usb/family` whose marker is gone, `findActiveLibrary` gives `Missing`, that path and the registry's label both before and after; with the marker present, only the state becomes `Ok`.

Two details need care. In `adoptEarlierLibrary`, `candidate` becomes a reference into the local result `earlier` instead of a string of its own. That is safe because `earlier` lives until the function ends, and nothing assigns to it. In `createDefaultLibrary`, `return folder;` serves both the failed lookup and the final success, because the variable is already the `Result` the function answers. The failures of `initialiseLibrary` and `registerLibrary` are still passed on through `failure()`.

The order of disk work matters as much as the answers. The folder is still made before it is registered, and a failure to make it still returns before the registry is touched. The caller's `steps` reach both calls as they do now. Some of the commands that create a library pass their own `util::DiskSteps`, so a gate that fails a chosen step has to keep working at the same points. No declaration changes, because both helpers sit in the unnamed namespace, and callers need no adjustment.

No new behaviour calls for a new test, but some outcomes are worth pinning down if they are not covered already. A registered folder should give `Ok` with its marker and `Missing` without it, with the same path and label in both cases. A gate that fails the registration should give its error text and leave the default folder on disk. An unavailable Documents folder should give the full message from the creating resolution and nothing from adoption.

@@ -22,13 +22,34 @@
 
 constexpr const char* kEarlierFolder = "Hearthway";
 
+// The path of the folder `name` in the user's Documents folder, whether or not it exists.
+Result<std::string> folderInDocuments(const char* name) {
+    auto documents = platform::documentsFolder();
+    if (!documents)
+        return fail("Could not locate your Documents folder: " + documents.error());
+    return joinPath(*documents, name);
+}
+
+// Makes the default library in Documents and registers it. The folder is made before it is
+// registered; if registration fails, the made folder stays on disk unregistered.
+Result<std::string> createDefaultLibrary(const util::DiskSteps& steps) {
+    auto folder = folderInDocuments(kDefaultLibraryName);
+    if (!folder)
+        return folder;
+    if (auto made = initialiseLibrary(*folder, kDefaultLibraryName, steps); !made)
+        return made.failure();
+    if (auto registered = registerLibrary(*folder, steps); !registered)
+        return registered.failure();
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> adoptEarlierLibrary() {
-    auto documents = platform::documentsFolder();
-    if (!documents)
+    auto earlier = folderInDocuments(kEarlierFolder);
+    if (!earlier)
         return std::nullopt;
-    const std::string candidate = joinPath(*documents, kEarlierFolder);
+    const std::string& candidate = *earlier;
     const std::string db = joinPath(candidate, kDocumentFile);
     const std::string oldDb = joinPath(candidate, kOldDocumentFile);
     const bool hasDb = util::pathExists(db);
@@ -53,9 +74,9 @@
     const Registry registry = readRegistry();
     if (registry.activeLibrary) {
         const std::string& path = *registry.activeLibrary;
-        if (hasMarker(path))
-            return {ActiveLibrary::State::Ok, path, registry.label};
-        return {ActiveLibrary::State::Missing, path, registry.label};
+        const auto state =
+            hasMarker(path) ? ActiveLibrary::State::Ok : ActiveLibrary::State::Missing;
+        return {state, path, registry.label};
     }
     if (auto adopted = adoptEarlierLibrary()) {
         (void)registerLibrary(*adopted);
@@ -79,17 +100,7 @@
     // disconnected drive never leads to a second library replacing the registered one.
     if (active.state == ActiveLibrary::State::Missing)
         return fail(kUnreachableMessage);
-    auto documents = platform::documentsFolder();
-    if (!documents)
-        return fail("Could not locate your Documents folder: " + documents.error());
-    const std::string folder = joinPath(*documents, kDefaultLibraryName);
-    // The folder is made before it is registered; if registration fails, the made folder stays on
-    // disk unregistered.
-    if (auto made = initialiseLibrary(folder, kDefaultLibraryName, steps); !made)
-        return made.failure();
-    if (auto registered = registerLibrary(folder, steps); !registered)
-        return registered.failure();
-    return folder;
+    return createDefaultLibrary(steps);
 }
 
 // name is empty when the marker cannot be read; path and label go through toValidUtf8 so the JSON
